JarArchive::from_descriptor is given a descriptor that stays the caller's, yet it rewinds that descriptor's file position, and libzip's reads then go on moving it. A caller that is part-way through the same file loses its place. A caller that moves the position can also disturb a later read from the archive. Opening an archive from a descriptor, and reading entries from it, should neither depend on nor change the caller's file position. An empty file, or anything other than a regular file, should count as no archive there. Valid archives should give the same entries as today.

The problem is in JarArchive::from_descriptor. It calls dup on the caller's descriptor, uses lseek to move the copy to offset 0, and hands the copy to zip_fdopen. The comment beside the lseek already admits the flaw: a duplicated descriptor shares its file position with the original, so the caller's descriptor is rewound too. The copy gives the archive its own lifetime, but not its own position.

The rewind is only the first effect. After zip_fdopen, libzip reads the archive through that copy, probably with ordinary positioned streams, so looking up and reading entries keeps moving the one shared position. The caller cannot predict where it will be afterwards. A caller that saves and restores its position around from_descriptor is still exposed, because the archive goes on reading for as long as it lives.

The disturbance also works in the other direction. If the caller reads or seeks its own descriptor while the archive is alive, libzip's next sequential read may start at the wrong offset. Two archives opened from the same descriptor share a position in the same way. How often this yields wrong bytes depends on libzip's buffering, so I would not promise a particular failure, but nothing in the present code rules it out.

This matters because from_descriptor exists for callers that already hold an open file. Both the instance content code and the instance mods code pass it a descriptor of their own. Code that holds a descriptor may well want to read the same file for another purpose, and it has no reason to expect an archive object to move its place.

One repair would be to remember the position and restore it before from_descriptor returns. That covers only the opening. Later calls to has and read would need the same treatment, and a caller working on another thread could still see the position move in between. Reopening the file by path would give a separate position, but from_descriptor has no path, and the path may by then name a different file.

The file already has the better tool. read_at uses pread, which takes an explicit offset and leaves the descriptor's position alone, so the plain reader does not have this problem. libzip accepts a caller-supplied source: a callback that answers commands such as read, seek, tell and stat. If that callback reads with pread and keeps the offset in its own state, libzip still does all the parsing, but the kernel's shared position plays no part.

I therefore introduce DescriptorSource, which holds the duplicated descriptor, the file size, libzip's current offset and the last error. serve_source answers the commands on it. Opening and closing set the offset to zero, a read advances it by the number of bytes returned, and a seek lets zip_source_seek_compute_offset work out and check the new offset against the size. A failed read stores ZIP_ER_READ together with errno, so libzip can fetch the cause through the error command.

For the reads themselves I want one pread call shared by both readers. read_some makes that call and repeats it only when a signal interrupts it, and read_at loops over it until it has every byte. The callback can return a short count as it stands, since reaching the end of the file is a normal answer for a source. In read_at a zero or negative result remains a failure, so the plain reader keeps its strictness.

The stat command needs a size, and only a regular file has one that can be trusted here. read_plain already performs that fstat and S_ISREG test, so I move it into regular_size and use it in both places. In from_descriptor the test also takes over the lseek's role of turning pipes away. A device would now be refused before libzip sees it, which suits a function that opens archive files.

An empty file needs a decision of its own. libzip may accept an empty source as an archive with no entries, and how it treats an empty file can differ between a custom source and one it opens itself. I do not want the result to hinge on that, so from_descriptor returns nullopt for size 0. This agrees with the declared contract, which gives nothing for a file that is no ZIP archive. A genuine archive without entries still has an end record, so its size is not zero.

Ownership is the part most easily got wrong. Until zip_source_function_create succeeds, a unique_ptr holds the state, so an early return closes the duplicate through FileDescriptor. Once the source exists, it owns the state and deletes it when it receives ZIP_SOURCE_FREE. If zip_open_from_source fails, the source is still ours, and zip_source_free leads to that deletion. If it succeeds, the archive owns the source. The duplicate is still needed, because the caller may close its descriptor while the archive lives.

Take a caller that has read the first 4,096 bytes of a JAR and then calls from_descriptor. Under the present lines, lseek sets the shared position to 0, and libzip's reads move it on from there, so the caller's next read does not continue at byte 4,096. Under the new lines, fstat, dup and pread all leave the position alone, and it is still 4,096 both after the archive opens and after entries are read.

The opposite case works out as well. Suppose a 1,000-byte archive is open and libzip seeks to 22 bytes before the end: the state's offset becomes 978, and a read of 22 bytes takes it to 1,000. If the caller moves its own descriptor to 500 between those two steps, the read still starts at 978. With the shared position, that lseek would have moved the very position that libzip's stream relies on.

A test should set a descriptor to a non-zero position, open an archive from it, read an entry, and check that the position is unchanged. It should also move the position between two reads and compare the bytes with those of an undisturbed archive. Closing the caller's descriptor before reading checks that the duplicate is held. An empty file and a pipe should both give nothing, while an archive that goes through libzip should yield the same entries as before.

@@ -2,9 +2,9 @@
  * Reads named entries out of ZIP archives in two ways. read_entries opens the file and first tries
  * read_plain, which finds the end record, walks the central directory and inflates just the wanted
  * entries with pread and zlib. When read_plain returns nullopt, the same descriptor goes to
- * JarArchive, which lets libzip do the parsing. An entry that is absent, too large or damaged is
- * left out of the map, while nullopt for the whole call means that neither way could open an
- * archive.
+ * JarArchive, which lets libzip do the parsing; it too reads with pread, so neither way moves the
+ * file position of the descriptor. An entry that is absent, too large or damaged is left out of
+ * the map, while nullopt for the whole call means that neither way could open an archive.
  */
 #include "core/content/folders/jar_archive.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -52,15 +53,27 @@
   return value;
 }
 
+// The size of a regular file; nothing for a pipe, a directory or a device.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// One pread, repeated only when a signal interrupts it. The result may be short; it is 0 at the
+// end of the file and -1 with errno set on an error.
+ssize_t read_some(int fd, std::uint64_t offset, char* out, std::size_t length) {
+  return platform::retry_on_eintr(
+      [&] { return ::pread(fd, out, length, static_cast<off_t>(offset)); });
+}
+
 // Fills out with exactly length bytes or returns false; an error and an early end of file both
 // count as failure, and out then holds partial data. pread leaves the descriptor's position alone.
 bool read_at(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
   out.resize(length);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = platform::retry_on_eintr([&] {
-      return ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    });
+    const ssize_t got = read_some(fd, offset + done, out.data() + done, length - done);
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -120,14 +133,69 @@
   return out;
 }
 
+// What libzip reads an archive through. The offset is kept here because the descriptor is a
+// duplicate, whose file position belongs to the caller as well.
+struct DescriptorSource {
+  platform::FileDescriptor file;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  zip_error_t error{};
+};
+
+// Answers libzip's commands on a DescriptorSource, which it deletes on ZIP_SOURCE_FREE.
+zip_int64_t serve_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* source = static_cast<DescriptorSource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      source->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const ssize_t got = read_some(source->file.get(), source->offset, static_cast<char*>(data),
+                                    static_cast<std::size_t>(length));
+      if (got < 0) {
+        zip_error_set(&source->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      source->offset += static_cast<std::uint64_t>(got);
+      return got;
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target = zip_source_seek_compute_offset(source->offset, source->size, data,
+                                                                length, &source->error);
+      if (target < 0) return -1;
+      source->offset = static_cast<std::uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(source->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = source->size;
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+      delete source;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    default:
+      zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 // The entries read straight from the file; nothing when the archive has a
 // shape left to the library.
 std::optional<Entries> read_plain(int fd, std::span<const std::string_view> names,
                                   std::uint64_t cap) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  if (file_size < kEndRecord) return std::nullopt;
+  const std::optional<std::uint64_t> size = regular_size(fd);
+  if (!size || *size < kEndRecord) return std::nullopt;
+  const std::uint64_t file_size = *size;
   // The end record sits within the last 22 + 65,535 = 65,557 bytes, so one read of that tail is
   // enough to find it.
   const std::uint64_t tail_length = std::min<std::uint64_t>(file_size, kEndRecord + kMaxComment);
@@ -231,21 +299,24 @@
 }
 
 std::optional<JarArchive> JarArchive::from_descriptor(int fd) {
-  // libzip takes the descriptor it is given; it gets its own copy.
+  // libzip may take an empty source for an archive without entries; an empty file is none here.
+  const std::optional<std::uint64_t> size = regular_size(fd);
+  if (!size || *size == 0) return std::nullopt;
+  // The archive keeps its own copy, so the caller may close fd while the archive is in use.
   const int copy = ::dup(fd);
   if (copy < 0) return std::nullopt;
-  // A duplicated descriptor shares its file position with the original, so this rewinds the
-  // caller's descriptor too.
-  if (::lseek(copy, 0, SEEK_SET) < 0) {
-    ::close(copy);
-    return std::nullopt;
-  }
-  int error = 0;
-  // On success libzip owns the copy and closes it with the archive; on failure it is still ours to
-  // close.
-  zip_t* archive = zip_fdopen(copy, ZIP_RDONLY, &error);
+  auto state = std::make_unique<DescriptorSource>();
+  state->file.reset(copy);
+  state->size = *size;
+  zip_error_t error{};
+  zip_source_t* source = zip_source_function_create(serve_source, state.get(), &error);
+  if (!source) return std::nullopt;
+  // From here on the source owns the state. The archive in turn owns the source once it is open;
+  // on failure the source is still ours to free.
+  static_cast<void>(state.release());
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
-    ::close(copy);
+    zip_source_free(source);
     return std::nullopt;
   }
   return JarArchive(archive);
